The healing device in the minute elapse should treat each person once every five game minutes. In a fifth minute it acts on all five calls of `elapse_minute`, so fatigue falls by five points instead of one. It also cuts a larger healing pool down to 1, passes over the spare engineers, and keeps working while the crew is suspended. The spare engineers likewise keep walking during suspension, although their update stops.

Please give one treatment per fifth minute, keep larger pools, include the spares, and stop both the device and the spares' movement during suspension. Slower fatigue recovery is intended.

`elapse_minute` is called five times for one game minute, and `gamer_phase` goes through 0 to 4 to select the work of each call. `clock_minutes` goes up only in phase 0. The healing device, however, sits after the `switch` and, apart from the item being held and in state 2, asks only whether `clock_minutes % 5 == 0`. Once phase 0 has brought the clock to a multiple of five, the condition stays true for that call and for the four that follow, so a treatment meant for every fifth minute is given five times in that minute.

Take a person with `fatigue` 40, the device held and in state 2, and a clock that goes from 4 to 5. Under the present lines each of the five calls subtracts one, so the device alone brings fatigue to 35 by the end of the minute. With the new lines only the phase 0 call treats the person, and the device leaves 39. The person's own update may also change fatigue during that minute, so these figures count only the device's share.

The second fault is in the call `p->set_healing(1)`. In the base class it assigns the value and does not add to it, and `healing` is probably a pool that the per-minute update uses up. If a medic has given somebody a pool of 12, the device replaces it with 1, so holding the device makes that patient worse off. I want the device to guarantee at least one point: it calls `set_healing(1)` only when `healing` is below 1. A pool of 12 then stays 12, and an empty pool becomes 1 as before.

The third fault concerns suspension. Phase 1 leaves through `break` when `suspended` is true, so neither the slots nor the spare engineers get their update, and the slot movement is behind `if (!suspended)` too. The loop that moves the spare engineers stands outside that condition, and so does the healing device. The result is a crew whose own minute has stopped, while the spares still walk and the device still lowers fatigue. `crew_suspended` is documented as the case where the crew does not live its minutes, so I read this as an oversight and put both under the same condition.

The device also passes over the spare engineers entirely, because its loop covers slots 0 to 156 and the spares have no slot number. They are updated in phase 1 like the rest of the crew, so there is no visible reason to leave them out. I keep the 157 slots as they are, since that limit takes in the crew and the guests and leaves out prisoners and intruders, and I treat the spares after them.

For the timing I considered testing the phase at the end of the call. `gamer_phase` has already been advanced by the time the device is checked, so that test would have to compare against 1, or the two statements would have to change places. Either way the correctness would hang on statement order. It is clearer to decide in `case 0`, right after the clock moves, and keep the answer in a local `healing_due`. The decision then stands next to the event it depends on, and every other phase leaves it false.

I still run the treatment at the end of the call and not inside `case 0`. In the phase 0 call the device therefore keeps its place after the systems step, the market drift and the movement. That call also comes before the crew's update in phase 1, so a point given to an empty pool is there for the update of the same minute.

One consequence deserves care: the device becomes weaker than it is today. Fatigue recovers at a fifth of the present rate, and an empty pool is no longer refilled after phase 1 has had the chance to use it. That follows directly from treating once per interval. A clock that is moved forward by other means between calls does not trigger a treatment either; only the step in phase 0 does.

The spares now need a third loop, so I put the walk over the ten handles in one small template, `each_spare`, and use it for the update, the movement and the treatment. It keeps the existing skip of an empty handle. The device's item, interval and slot limit get names in the anonymous namespace, since the check and the treatment move into helpers there. The header needs no change.

Outside suspension the movement stays as it is: the random draw for each slot comes first, then one unconditional step for each spare. I do not give the spares the same draw, because that would use extra random numbers on every call and shift the sequence for everything after it. Evacuation in environment state 4 also stays as it is, suspended or not, since it answers an emergency on the ship and is not part of the routine minute.

A test should start at phase 0 with the clock at 4, run one full minute, and check that the device's share of the fatigue drop is one point, ideally by comparing with a run without the device. It should also pin down that a pool of 12 is not lowered by the phase 0 call, that a spare engineer's fatigue falls with the others, and that in the suspended mode neither fatigue nor a spare's location changes. The existing elapse tests still have to be checked for any expectation built on five treatments.

@@ -1,7 +1,10 @@
 // The minute elapse: five calls make one game minute of the command state,
 // each doing one phase of the work (clock and systems, the crew's own
 // minute, the craft, medicine and escapees, the officers' checks), then the
-// steps every call ends with: evacuation, movement, the healing device.
+// steps every call ends with: evacuation and movement. The call that brings
+// the clock to a fifth minute also ends with the healing device. While the
+// crew is suspended its movement and the healing device stand still, for the
+// spare engineers as for the rest.
 #include <vector>
 
 #include "core/core.h"
@@ -21,16 +24,51 @@
 
 PERSON_CLASS* spare(const GAMER_CLASS& g, int i) { return person_handles.resolve(g.system_engineers[20 + i]); }
 
+// Does `step` for each spare engineer there is.
+template <typename Step>
+void each_spare(const GAMER_CLASS& g, Step step) {
+    for (int i = 0; i < 10; ++i)
+        if (PERSON_CLASS* p = spare(g, i)) step(*p);
+}
+
+// The healing device: its item, the game minutes from one treatment to the
+// next, and the slots it reaches (prisoners and intruders are beyond them).
+constexpr int healing_device_item = 442;
+constexpr int healing_interval = 5;
+constexpr int healing_slot_count = 157;
+
+// The device is held and in the state in which it works.
+bool healing_device_works(GAMER_CLASS& g) {
+    return g.items[healing_device_item] > 0 && g.special_item_state(healing_device_item) == 2;
+}
+
+// One treatment: at least one healing point (a larger pool is kept) and one
+// point of fatigue less.
+void treat_person(PERSON_CLASS& p) {
+    if (p.healing < 1) p.set_healing(1);
+    if (p.fatigue > 0) --p.fatigue;
+}
+
+// Treats the persons of the slots, then the spare engineers, who have none.
+void run_healing_device(const GAMER_CLASS& g) {
+    for (int slot = 0; slot < healing_slot_count; ++slot) treat_person(*g.person(slot));
+    each_spare(g, treat_person);
+}
+
 }  // namespace
 
 int16_t GAMER_CLASS::elapse_minute() {
     const bool suspended = crew_suspended();
     const AssetClass* a = asset_class();
     int16_t result = 0;
+    // Set only by the call that moves the clock: the other four calls of the
+    // minute see the same clock and must not treat the crew again.
+    bool healing_due = false;
     switch (gamer_phase) {
     case 0:
         ++clock_minutes;
         ++minutes_played;
+        healing_due = !suspended && clock_minutes % healing_interval == 0;
         if (--date_countdown <= 0) {
             log_date_line();
             date_countdown = 1440;
@@ -42,8 +80,7 @@
         if (suspended) break;
         marine_ready_change = static_cast<int16_t>(ready_marines(*this));
         for (int slot = 0; slot < personnel_slot_count; ++slot) person(slot)->update();
-        for (int i = 0; i < 10; ++i)
-            if (PERSON_CLASS* p = spare(*this, i)) p->update();
+        each_spare(*this, [](PERSON_CLASS& p) { p.update(); });
         marine_ready_change = static_cast<int16_t>(marine_ready_change - ready_marines(*this));
         if (marine_ready_change < 0 && person(5)->duty == duty_code::on_station) queue_message(5, 308);
         break;
@@ -86,18 +123,12 @@
 
     if (environment_state == 4)
         for (int slot = 0; slot < personnel_slot_count; ++slot) person(slot)->evacuation_step();
-    if (!suspended)
+    if (!suspended) {
         for (int slot = 0; slot < personnel_slot_count; ++slot)
             if (rand_float(5) < 3) person(slot)->move_step();
-    for (int i = 0; i < 10; ++i)
-        if (PERSON_CLASS* p = spare(*this, i)) p->move_step();
+        each_spare(*this, [](PERSON_CLASS& p) { p.move_step(); });
+    }
     gamer_phase = static_cast<int16_t>((gamer_phase + 1) % 5);
-    if (clock_minutes % 5 == 0 && items[442] > 0 && special_item_state(442) == 2) {
-        for (int slot = 0; slot < 157; ++slot) {
-            PERSON_CLASS* p = person(slot);
-            p->set_healing(1);
-            if (p->fatigue > 0) --p->fatigue;
-        }
-    }
+    if (healing_due && healing_device_works(*this)) run_healing_device(*this);
     return result;
 }
